Preparing the large inspection-round fleet in largeRoundCopy is harder to follow than it needs to be. The function works out the newest readings inline, walks them a second time to find the fleet's last day, and spells out the no-readings case as a separate odometer formula that repeats the 100 km margin. Please simplify this so that the function reads as its own steps and each rule about newest readings is stated once. The prepared fleet must stay exactly as it is today, with the same mounting day and the same odometers, because the round benchmarks depend on it.

Right after opening the copy, largeRoundCopy does two jobs at once. It needs two facts from the readings: the last day on which any vehicle was read, and each vehicle's newest odometer. Today it builds a map of newest rows per vehicle, then loops over that map to get lastDay, and later goes back to the map for the odometer. The actual purpose, mounting one extra tire per vehicle in use, only starts after all of that.

The second loop is not needed. The greatest date among the per-vehicle greatest dates is simply the greatest recordDate of all rows, so it can be tracked while the rows are read the first time. Both comparisons already work on the stored text, and Date is stored as "yyyy-MM-dd", so text order is date order. Nothing has to be parsed before the single Date::parse call that follows.

The odometer expression is the other awkward spot. It calls newest.count, then newest[...] for the same key, and writes the margin twice: once added to the odometer and once alone as the fallback of 100. The operator[] also forces the map to stay mutable, although by then it is only being read. If a vehicle without readings counts as having odometer 0, a single "+ 100" covers both cases, and the comment above that line remains correct as it stands.

I plan to put the two facts into a small struct, NewestReadings, with a function newestReadings that fills it in one pass and a member odometerOf that performs the lookup with find. I considered keeping everything inline and only merging the loops, but the missing-vehicle rule would then still sit in the middle of the tire loop. I also considered storing only odometers per vehicle, but the pass needs the date of the row it currently holds to decide whether the next one is newer, so keeping the whole MeterRow is the simplest choice. Both the struct and the function belong beside the other local helpers, since no caller needs them.

Take a fleet where vehicle 1 has readings of 240000 on 2024-04-30 and 250000 on 2024-05-31, vehicle 2 has 80000 on 2024-05-15, and vehicle 3 has none. The present code keeps the May rows for vehicles 1 and 2, derives lastDay as 2024-05-31 from the second loop, and mounts on 2024-06-01 at 250100, 80100 and 100. With the single pass, day ends as 2024-05-31 and odometerOf returns 250000, 80000 and 0. The mounting day is again 2024-06-01 and the odometers are again 250100, 80100 and 100.

Some details must not shift. The comparison stays strict, so if two rows of a vehicle ever carried the same date, the first one read would still win. I do not rely on meterRows returning rows in any particular order, because the present code does not either. In a fleet without any readings the day stays an empty string and reaches Date::parse just as lastDay does now, so that case fails or passes exactly as before. The readings are still collected before the first install call, so nothing the loop writes can influence them.

The new function uses std::max and std::int64_t, and the present code already uses both. I will include <algorithm> and <cstdint> directly, so that the file does not depend on other headers bringing them in. The signature of largeRoundCopy does not change, and the screen and store benchmarks that open its result keep receiving a path to the same kind of fleet.

A check for this should compare outcomes rather than structure. On a small store with the three vehicles above, all in use, the extra installations should start on 2024-06-01 at 250100, 80100 and 100. Saving the rows in a different order should give the same values. The helpers are local to this source file, so such a check would have to go through largeRoundCopy itself, most simply by reading installationRows from the copy and looking at the tires whose numbers begin with "ROUND-".

@@ -12,6 +12,8 @@
 #include "fleet/generated_fleet.h"
 #include "fleet/local_today.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,32 @@
     // with its contents during static teardown.
     static const ScratchFolder folder;
     return folder.path();
+}
+
+// The newest readings of a fleet, found by comparing recordDate as strings.
+struct NewestReadings {
+    // The greatest recordDate of the whole fleet; empty when no vehicle has a reading.
+    std::string day;
+    // For each vehicle with readings, its row with the greatest recordDate.
+    std::map<std::int64_t, MeterRow> rows;
+
+    // The odometer of the vehicle's newest reading, or 0 when it has no readings.
+    std::int64_t odometerOf(std::int64_t vehicleId) const {
+        const auto found = rows.find(vehicleId);
+        return found == rows.end() ? 0 : found->second.odometer;
+    }
+};
+
+NewestReadings newestReadings(AppDatabase& database) {
+    NewestReadings newest;
+    for (const MeterRow& row : database.meterRows()) {
+        newest.day = std::max(newest.day, row.recordDate);
+        MeterRow& latest = newest.rows[row.vehicleId];
+        if (latest.recordDate < row.recordDate) {
+            latest = row;
+        }
+    }
+    return newest;
 }
 
 std::string smokeFleet() {
@@ -94,21 +122,10 @@
     const std::string path = workingCopy("large");
     AppDatabase database;
     database.open(path);
-    // Keeps, for each vehicle, the row with the greatest recordDate, comparing dates as strings.
-    std::map<std::int64_t, MeterRow> newest;
-    for (const MeterRow& row : database.meterRows()) {
-        MeterRow& latest = newest[row.vehicleId];
-        if (latest.recordDate < row.recordDate) {
-            latest = row;
-        }
-    }
-    std::string lastDay;
-    for (const auto& [vehicle, row] : newest) {
-        lastDay = std::max(lastDay, row.recordDate);
-    }
+    const NewestReadings newest = newestReadings(database);
     // Every new tire is mounted on the day after the fleet's latest reading, so no installation
     // comes before any vehicle's own readings.
-    const Date day = Date::parse(lastDay).addDays(1);
+    const Date day = Date::parse(newest.day).addDays(1);
     int number = 0;
     for (const Vehicle& vehicle : database.vehicles()) {
         // Only vehicles in use get the extra tire.
@@ -123,7 +140,7 @@
         tire.managementStartDate = day;
         // The odometer is the vehicle's newest reading plus 100, or 100 when it has no readings;
         // for example, a newest reading of 250000 gives 250100.
-        const std::int64_t odometer = newest.count(*vehicle.id) ? newest[*vehicle.id].odometer + 100 : 100;
+        const std::int64_t odometer = newest.odometerOf(*vehicle.id) + 100;
         database.install(day, odometer, TirePosition::other, database.saveTire(tire), *vehicle.id);
     }
     return path;
